The changed-within filter treats a lifecycle age that it cannot read as an age of 0 minutes. A row whose `lifecycle_age_minutes` holds text such as "n/a", an empty text or `true` therefore passes every limit as if its change had just happened. Text with a fraction, such as "90.5", is also taken as 0.

Rows without a readable age should fail the filter, as rows with a missing age already do. Fractional text should count like the same number. Otherwise stale coins look fresh in the list and in its counts.

The changed-within rule in `trendRowFilter` runs only when `changedWithin` is not 0. It first rejects a row with an empty `previous_lifecycle` or without a `lifecycle_age_minutes` value, and then it compares `asIntOrZero` of that value with the limit. The comment there says why the presence check exists: a missing age would be read as 0 and pass as the newest change. That reasoning is right, but it covers only undefined and null.

`asIntOrZero` returns 0 for anything that it cannot read, and not only for a missing value. The `present` helper tests just for undefined and null, so an age of "n/a" counts as present, is read as 0, and 0 is not greater than any positive limit. An empty text, a bool, an array or an object take the same route. The header of the readers also states that "12.5" gives 0, because text is read there as an integer only. A perfectly readable age can therefore turn into the newest possible one.

Take a row with a previous lifecycle, the age "n/a" and a limit of 15. The present lines compare 0 with 15 and keep the row, whereas with the new lines there is no age and the row fails. With the age "90.5" and the same limit, the present lines again compare 0 with 15 and keep the row. The new lines read 90, which is above 15, and drop it. With a limit of 90 the same row passes, because 90 is not greater than 90.

The cause is that one value, 0, stands both for "just changed" and for "not readable". I want the reader of the age to keep those two apart, so it returns an optional that is empty when there is no usable number. Missing and null ages then need no separate check, since they are neither a number nor a text and give an empty result as well. That makes `present` redundant, and I replace it with `ageMinutesOf`.

Changing `asIntOrZero` itself would be the wrong place. Its contract promises 0 as the fallback, and the tests expect a 0 among the results of `trendWindowChoices`, which probably comes from that fallback. Extending `present` to reject unreadable text would also be weaker, because the value would then be parsed twice under two sets of rules that have to agree. "90.5" would still come out as 0 unless the second reading changed too.

For text I try `readIntegerText` first and `readDoubleText` second. The integer reader accepts "0x" with hex digits, and the declared grammar of the floating-point reader does not mention them, so this order keeps an age like "0x10" at 16. It also keeps "15" at 15 and ignores white space around the digits as before. Only text that is not a whole number, or does not fit 64 bits, reaches the second reader.

`readDoubleText` also accepts "NaN" and "Infinity", and it reads a number that is too large as infinity. NaN would be harmful here, because every greater-than comparison with it is false and the row would pass. Negative infinity would pass too. I therefore require `std::isfinite` and treat everything else as no age, which rejects the row. This needs `<cmath>`, and I include `<optional>` directly because this source now names the type in its own helper.

The helper returns a `double` that is already truncated toward zero, not a `qint64`. A very large finite text would not fit a 64-bit integer, and converting it back would bring the range problem in again. A limit is an `int`, so comparing it with a `double` is exact. JSON numbers keep their present meaning: 15 passes a limit of 15, 15.9 still truncates to 15 and passes, and 16 fails. Negative ages still pass as they do today, since I have no basis here for deciding what they should mean.

The effect reaches beyond one list. The comment at the top says that the same predicate serves the visible list and the counts, so rows with unreadable ages leave both together while a limit is chosen. The controls also call `trendRowFilter` directly with the lifecycle rule off, and they get the same answer for the age. With `changedWithin` at 0 the age is not looked at, so those rows stay in the unfiltered view.

A test should use rows with a non-empty `previous_lifecycle` and a limit of 15, and expect rejection for "n/a", an empty text, `true`, null, "NaN" and "90.5". It should expect the number 15, the text "15" and the text "15.9" to pass, and 16 to fail in both forms. One more case with `changedWithin` at 0 should show that an unreadable age does not hide the row. I would also count by status over the same rows, so that the shared rule is pinned for the counts as well.

@@ -3,11 +3,14 @@
  * first taken from the payload, then one shared predicate decides which of them pass, both for the
  * visible list and for the counts, so the two cannot disagree about a rule. The functions keep no
  * state and leave their inputs unchanged. Missing or wrongly typed data leads to empty texts,
- * skipped rows or built-in choices rather than to an error.
+ * skipped rows or built-in choices rather than to an error. An age that cannot be read is kept
+ * apart from an age of 0, since 0 stands for a change that has just happened.
  */
 #include "panels/trends/tracker/trend_tracker_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -31,11 +34,25 @@
     return value.toVariant().toString();
 }
 
-// A key that holds null counts as absent.
-bool present(const QJsonObject &row, const QString &key)
+// An age in whole minutes, truncated toward zero, or none when the value holds no usable number.
+// Missing keys, null, bools, lists and objects give none. Text counts like the number it spells,
+// so "90.5" and 90.5 both give 90.
+std::optional<double> ageMinutesOf(const QJsonValue &value)
 {
-    const QJsonValue value = row.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isDouble())
+        return std::trunc(value.toDouble());
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // The integer reader goes first because it also takes hex digits.
+    if (const std::optional<qint64> whole = readIntegerText(text))
+        return double(*whole);
+    // "NaN" and "Infinity" are read as numbers, but neither is an age, and NaN would pass every
+    // limit because no comparison with it holds.
+    const std::optional<double> real = readDoubleText(text);
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    return std::trunc(*real);
 }
 
 // Entries are converted but not dropped, so a list of one null yields one empty choice and not the
@@ -73,7 +90,8 @@
 
 // The rules are joined by and, with ALL switching a rule off. Only the direction is upper-cased
 // first, so long in a row matches LONG in the filter, while symbol, status and lifecycle must
-// match exactly.
+// match exactly. A limit on the age of the change, switched off by 0, passes only rows that name a
+// previous lifecycle and hold a readable age.
 bool trendRowFilter(const QJsonObject &row, const TrendRowFilters &f, bool applyStatus, bool applyLifecycle)
 {
     if (f.symbol != kAll && textOf(row.value(u"symbol"_s)) != f.symbol)
@@ -85,11 +103,14 @@
     if (applyLifecycle && f.lifecycle != kAll && textOf(row.value(u"lifecycle"_s)) != f.lifecycle)
         return false;
     if (f.changedWithin != 0) {
-        // Without this check a missing age would be read as 0 and pass as the newest change.
-        if (textOf(row.value(u"previous_lifecycle"_s)).trimmed().isEmpty() || !present(row, u"lifecycle_age_minutes"_s))
+        if (textOf(row.value(u"previous_lifecycle"_s)).trimmed().isEmpty())
+            return false;
+        // A missing or unreadable age fails here; read as 0 it would pass as the newest change.
+        const std::optional<double> age = ageMinutesOf(row.value(u"lifecycle_age_minutes"_s));
+        if (!age)
             return false;
         // The limit itself passes: with 15 chosen, an age of 15 minutes stays and 16 is dropped.
-        if (asIntOrZero(row.value(u"lifecycle_age_minutes"_s).toVariant()) > f.changedWithin)
+        if (*age > f.changedWithin)
             return false;
     }
     return true;
